Every new game asks the human players at this machine for their names from an empty box, even when the same people have just finished or restarted a game. Anyone who plays several games in one sitting has to type the same names again each time.

When a name is asked for, the box should already hold the name typed at that turn of asking in an earlier set-up of the same run, ready to accept or change. A name that another participant already bears should not be offered. Clearing the box should still count as giving no name.

The name question sits in the per-participant loop of `startnewgame`. For a human player outside a server game whose `cult[p].name` is empty, the code opens `inputboxspr` on that field and then passes the result to `sanitizename`. Because the box is opened only when the field is empty, it always starts blank. The typed text goes into the game state and nowhere else.

That state does not last from one set-up to the next. `chooseyourgame` calls `initvars` near its start, and `initvars` resets the whole game state, player slots included. This reset is right for a new game, but the typed names go with it. So the names need a home outside the game state, and a file-local array in this file is enough, since the question is asked here. Writing them to disk would bring in a stored format for a small convenience, so I keep them for the current run only.

The next choice is what to index the names by. The slot number is the obvious key, but the same two people may sit in slots 0 and 1 in one game and in slots 0 and 3 in the next. What stays stable is the order in which they are asked, so `typednames` is indexed by that order. A counter named `asked` starts at 0 before the loop and grows by one each time the box is shown. It can never run past the array, because the loop visits each of the `MAXPLAYERS` slots once.

Take one human who types " Anna " with a blank on each side. `sanitizename` turns this into "Anna". Today the next game in the same run opens an empty box. With the new code "Anna" is stored at place 0, and the next set-up copies it into `cult[p].name` before the box opens. The box edits the buffer it is given, so the player sees "Anna" and only has to confirm it.

Two people may also swap seats. Suppose the stored names are "Anna" and "Bob", and the first player asked now types "Bob". If I simply overwrote place 0, both places would hold "Bob", and the second player would find no useful offer. So when the new name also stands at a later place, `remembertypedname` first moves the old name of the current place there. The list becomes "Bob", "Anna", and the second player is offered "Anna".

That exchange looks only at later places, on purpose. Earlier places hold what other people typed in this same set-up, and they should keep it. If the second player deliberately types "Anna" after the first has done so, both places hold "Anna". In the next game, if the first player keeps "Anna", the second gets an empty box, because the name is taken by then. That seems the better result, since the first player still finds the right name.

The check for a taken name is needed for more than that case. Another participant may already have a name when the question comes up, for example one a map has given, which I take to be the reason for the existing test on an empty field. `nametaken` therefore compares the remembered name with those of all other participants and ignores slots that are not taking part. The comparison is exact, so "anna" and "Anna" count as different names. I only hold back the offer: two players who want the same name can still type it, as they can now.

An empty result needs care. Today a name of blanks alone becomes empty after `sanitizename`, and the code after the box treats that as no name given and probably draws a random one. This still works, because clearing an offered name leaves the same empty field. I store the name straight after `sanitizename`, so what is stored is an empty string and the next set-up offers nothing at that place. A random name drawn later never enters the list, which matters because the player did not choose it.

The length limit also has to agree in every use. The box is called with 25, which includes the terminator, so a name has at most 24 characters. The storage needs the same size, so I give the number a name, `NAMEBYTES`, and use it for the array, the copies and the call. The copies of a typed or offered name use `snprintf` with that bound, and the exchange copies a whole entry with `memcpy`, so an entry always ends in a terminator. Copying into `cult[p].name` needs no more room than the box already has permission to write.

Some behaviour should stay exactly as it is. The first set-up of a run finds all places empty, because the array has static storage, so the box opens blank as before. A player whose slot already has a name is still not asked, and does not use up a place in the order. The new code draws no random numbers, so it does not disturb the sequence a seeded world depends on. The server path skips the block and neither offers nor stores anything.

Three comments have to follow the change. The one at the name question says a player is asked only if no name was entered before, which would now be ambiguous, so it should speak of the slot having no name yet. The comment above `chooseyourgame` should mention that typed names outlive the reset, since a reader would otherwise assume that nothing does. The description at the top of the file should mention the remembered names too.

A test should run two set-ups in one process and check that the second box starts with the sanitised first name. It should also cover the swap of "Anna" and "Bob", a remembered name already borne by another participant, and a cleared box that leaves the next offer empty. Whether the existing test support can type into this box still has to be checked. Tests that expect a blank box after an earlier typed name in the same process would need attention, though I think such a case is unlikely.

@@ -1,5 +1,6 @@
 // The new-game set-up: default participants, the "Setup Participants" screen with its class and
-// difficulty choosers, and the building and start of the new world.
+// difficulty choosers, the names typed by the players and remembered for the next game, and the
+// building and start of the new world.
 #include "game/newgamesetup.h"
 
 #include <cstdio>
@@ -42,6 +43,14 @@
 namespace {
 
 constexpr i32 SPRFILE_MONSTERS = 33;
+// The most bytes a typed name may take, terminator included.
+constexpr i32 NAMEBYTES = 25;
+
+// The names typed in earlier set-ups of this run of the program, to be offered again. The index is
+// the order in which the players are asked, not their slot, so that the same people find their
+// names again when they sit in other slots. An empty entry has nothing to offer. The table is no
+// part of the game state: a new game does not clear it, and it is not saved.
+char typednames[MAXPLAYERS][NAMEBYTES];
 
 // A typed name made safe to show and to store: control characters become blanks, and leading and
 // trailing blanks are dropped.
@@ -59,11 +68,40 @@
     for (size_t n = strlen(name); n > 0 && name[n - 1] == ' '; n--) name[n - 1] = 0;
 }
 
+// True when a participant other than p already bears the name.
+bool nametaken(i32 p, const char* name) {
+    for (i32 k = 0; k < MAXPLAYERS; k++)
+        if (k != p && participant(k) && !strcmp(cult[k].name, name)) return true;
+    return false;
+}
+
+// Fills the empty name of slot p with the one remembered at place n, for the input box to show.
+// The name stays empty when nothing is remembered there or another participant has that name, be
+// it from the map or typed a moment ago.
+void offertypedname(i32 p, i32 n) {
+    const char* name = typednames[n];
+    if (!name[0] || nametaken(p, name)) return;
+    snprintf(cult[p].name, NAMEBYTES, "%s", name);
+}
+
+// Remembers the name typed by the player asked at place n; an empty one clears the place.
+void remembertypedname(i32 n, const char* name) {
+    // When two players have changed places, the name typed now is still remembered further on. The
+    // old name of this place goes there, so that the other player is offered it in turn. Earlier
+    // places are left alone: they hold what was typed in this same set-up.
+    if (name[0]) {
+        for (i32 m = n + 1; m < MAXPLAYERS; m++)
+            if (!strcmp(typednames[m], name)) memcpy(typednames[m], typednames[n], NAMEBYTES);
+    }
+    snprintf(typednames[n], NAMEBYTES, "%s", name);
+}
+
 }  // namespace
 
 // Returns 0 when the world settings or the participants screen is declined or the map fails to
 // load, and otherwise the result of startnewgame. The state is reset first, so everything chosen
-// afterwards survives into the new game.
+// afterwards survives into the new game. The names typed in earlier set-ups outlive the reset, as
+// they are kept apart from the state.
 i32 chooseyourgame(i32 server) {
     Dbg_printf("chooseyourgame %d\n", server);
     initvars();
@@ -131,19 +169,27 @@
     fixteams();
     bugcheck("ip", dbglevel);
     if (worldplayerloc == 1) setupteamlocations();
+    // Counts the players asked for a name so far, which is the place of the next one among the
+    // remembered names. A player who has a name already is not asked and takes no place.
+    i32 asked = 0;
     for (i32 p = 0; p < MAXPLAYERS; p++) {
         if (!participant(p)) continue;
         const i32 cls = playerclass[p];
-        // Only a human at this machine is asked for a name, and only if none was entered before.
+        // Only a human at this machine is asked for a name, and only if the slot has none yet.
         // On a server this step is skipped.
         if (controller[p] == CONTROLLER_HUMAN && !server) {
             bug2(cls < 1 || cls > highestclass, "ip: bad class");
             i32 m = monname2nbr(classdata[cls].leader, 0);
             bug2(m < 0, "ip: bad ldr");
             if (!cult[p].name[0]) {
-                inputboxspr(SPRFILE_MONSTERS, mondata[m].spr, cult[p].name, 25, 0, "Enter name for %s",
+                offertypedname(p, asked);
+                inputboxspr(SPRFILE_MONSTERS, mondata[m].spr, cult[p].name, NAMEBYTES, 0, "Enter name for %s",
                             classdata[cls].name);
                 sanitizename(cult[p].name);
+                // Done before a random name can fill an empty field, so that only names the
+                // player chose are offered again.
+                remembertypedname(asked, cult[p].name);
+                asked++;
             }
         }
         // Tested again because the input box may have left the name empty; computer players
